make_levels always rewrites every generated level, so trying a change to one row of the table also overwrites level files that someone may be adjusting by hand. Let the user optionally name one generated level after the folder, so that the other level files stay untouched. The level list is still written whole, and an unknown name is refused before anything is written.

Today main accepts exactly one argument, the folder, and then opens an output file for every Spec that Table() returns. There is no way to ask for less. Because each file is opened with std::ofstream, whatever is in the folder under that name is replaced, including a generated level that someone is adjusting in the level editor.

Skipping rows is safe because of how the random numbers are set up. A new Writer is built for each Spec inside the loop, and its seed depends on the level's own number and on whether it is a Zen level. A level written alone therefore gets the same text as in a full run. I match the argument against spec.file, since that is the name of the file on disk, whereas a number would be ambiguous: level06 and zen06 are both number 6. I keep writing the list in full, because it describes all the levels together and a changed row may alter its own entry.

The name has to be checked before the first file is opened. The loop that looks for fish without water already visits every Spec ahead of the writing, so the lookup fits there, and a faulty row still stops the program even when another level is requested. I decide between all levels and one by argc, not by whether the name is empty. Otherwise an unset shell variable passed in quotes would silently rewrite everything.

With only the folder given, argc is 2 and every level is written, as now. With the folder and zen04, argc is 3: the present code prints the usage line and returns 2, while the new code writes zen04.xml and skips the other levels. With level01, which is written by hand and so is not in the table, the new code says that no generated level has that name and returns 2. A test should pin down that zen04.xml is identical after a full run and a single-level run, and that a refused name leaves the folder unchanged.

@@ -3,7 +3,10 @@
 // always gives the same files. Levels 1 to 5 and zen01, zen02 are written by hand (level 1's
 // tutorial hints are tied to its layout); the list names them too.
 //
-//   make_levels <data/levels folder>
+//   make_levels <data/levels folder> [level]
+//
+// With the file name of one generated level (level12, zen04) the other level files are left
+// as they are; the list is written whole all the same.
 //
 // Coordinates are the level editor's: 960 x 640, y down; the cannons sit above the field.
 
@@ -382,20 +385,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_levels <data/levels folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_levels <data/levels folder> [level]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    const bool all = argc == 2;
+    const std::string only = all ? "" : argv[2];
     const std::vector<Spec> specs = Table();
+    bool known = all;
     for (const Spec& spec : specs) {
+        known = known || only == spec.file;
         // Fish swim in the water or leap out of it; a dry field has none to come from.
         if (spec.fish > 0 && spec.scenery != Scenery::Underwater && spec.water.top <= 0) {
             std::cerr << "make_levels: " << spec.file << " has fish but no water\n";
             return 1;
         }
     }
+    if (!known) {
+        std::cerr << "make_levels: no generated level is named \"" << only << "\"\n";
+        return 2;
+    }
     for (const Spec& spec : specs) {
+        if (!all && only != spec.file)
+            continue;
         // One stream per level: a change to one row of the table leaves the other levels be.
         Writer writer(20261211u + static_cast<unsigned>(spec.number) * 7919u + (spec.zen ? 104729u : 0u));
         std::ofstream out(folder + "/" + spec.file + ".xml", std::ios::binary);
